A window is cut out of the desktop either by a shape or by alpha, and both must remove the same pixels. Today the tests compare the two on one small frame, and only by the number of pixels kept. A shape with the right number of pixels in the wrong places would pass that comparison. Make the tests require agreement pixel by pixel, with the shape's rectangles inside the frame and one pixel high. Check this on the existing example frames, the soft-edged one included, and on all keyed and unkeyed arrangements of a 3 x 3 frame.

The program has two ways to cut a window out along its colour key. `ShapeOutsideKey` returns the non-key pixels as one rectangle per horizontal run, for platforms where a window takes a shape. `ClearKeyPixels` makes the key's pixels fully transparent, for desktops that blend windows by alpha. The header describes the second as the same cut-out as the first, drawn with alpha, so the user should see the same outline either way. That equality is the property I want the tests to hold firmly.

At present it is held loosely. The test on the frame `"..xx."`, `"x.k.x"`, `"....."` checks each cleared pixel against the frame as it was before, which is a good check of `ClearKeyPixels` alone. When it turns to the shape, though, it only sums `run.width()` into `in_shape` and compares that with the count in `opaque`. The comment above the sum says the pixels match run for run, but two equal totals do not show that.

The example frame makes the gap concrete. Its first row keeps two pixels and its second row keeps three, so `opaque` is 5. The correct runs are `{2, 0, 4, 1}`, `{0, 1, 1, 2}`, `{2, 1, 3, 2}` and `{4, 1, 5, 2}`, whose widths also add up to 5. If the first run came back shifted as `{1, 0, 3, 1}`, the widths would still total 5 and the comparison would pass. With a check per pixel, the pixel at (1, 0) is covered once where zero is expected, and the pixel at (3, 0) is covered by nothing where one is expected, so both are reported with their coordinates.

So I want one helper, `ExpectBothCutOutsAgree`, which takes a frame, clears a copy of it, and asks for the shape of the untouched frame. For each pixel it counts the runs that contain it with `Rect::contains`. A pixel whose alpha is still 255 must lie in exactly one run, and any other pixel in none. Counting, rather than asking whether some run covers the pixel, also catches overlapping runs.

Looking only at pixels inside the frame would miss a run that sticks out past its edge, which the sum of widths does notice today. I must not lose that, so the helper also requires that each run equals its intersection with the frame's bounds and that its height is 1. Taken together, these conditions imply the old equality of totals: runs that are one pixel high, stay inside the frame and do not overlap have widths that add up to the number of covered pixels. The `opaque` and `in_shape` counters can therefore go without weakening anything.

The helper does not check that a stretch of pixels comes back as a single run. Two adjacent runs `{0, 0, 1, 1}` and `{1, 0, 2, 1}` cover the same pixels as `{0, 0, 2, 1}`, and the helper accepts both. Comparing exact run lists is already the job of the table test through `c.runs`, and that comparison stays. I call the helper beside it, so the table's frames are checked for agreement too. The empty picture goes through with no pixels and no runs to look at.

Hand-picked frames cover the cases somebody thought of, whereas mistakes in run scanning tend to sit at the edges and between rows. A 3 x 3 frame has nine pixels, so there are 512 ways to key or keep them, and that is small enough to try them all. Three columns give a left edge, a middle and a right edge, and three rows do the same vertically. A row of three holds at most two runs, so the cost is trivial. I prefer this to random frames because it is deterministic, and `SCOPED_TRACE(bits)` identifies the failing arrangement.

The soft edge deserves the same comparison, because blending decides which pixels end up at the key. That frame is built twice with identical lines, so I move it into `SoftEdgeOverKey` and use it in both tests. The pixel `0x40102030u` over the key (160, 160, 164) blends to (136, 152, 171), so it stays opaque and belongs to the shape. The key's own colour at alpha 128 blends back to exactly (160, 160, 164), so it is cut out in both ways. The expected runs and the expected pixel words in those tests remain as they are.

Nothing outside the tests has to change. The helper relies on `Intersect`, `AlphaOf`, `Rect::contains` and the two functions under test, all declared in the headers the tests already include. I expect every new check to hold, since each follows from what the header promises: the shape holds the pixels that are not exactly the key, and the clearing leaves those same pixels opaque.

@@ -20,6 +20,34 @@
   return image;
 }
 
+// A soft-edged picture composed over the key. Its pixels, left to right: alpha 0, a dark tint at alpha 64, the
+// key's own colour at alpha 128 (which blends back to exactly the key), and opaque black.
+Image SoftEdgeOverKey() {
+  Image frame = MakeImage(4, 1, kKey);
+  const Image picture{4, 1, {0x00000000u, 0x40102030u, PremultipliedPixel(kKey, 128), 0xFF000000u}};
+  DrawOver(frame, picture, 0, 0, {0, 0, 4, 1});
+  return frame;
+}
+
+// The shape and the alpha cut the same pixels out of a frame: each pixel left opaque lies in exactly one run, each
+// cleared pixel in none, and the runs are one pixel high and stay inside the frame.
+void ExpectBothCutOutsAgree(const Image& frame) {
+  Image cleared = frame;
+  ClearKeyPixels(cleared, kKey);
+  const std::vector<Rect> shape = ShapeOutsideKey(frame, kKey);
+  const Rect bounds{0, 0, frame.width, frame.height};
+  for (const Rect& run : shape) {
+    EXPECT_EQ(run.height(), 1);
+    EXPECT_EQ(Intersect(run, bounds), run);
+  }
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      int covering = 0;
+      for (const Rect& run : shape) covering += run.contains(x, y);
+      EXPECT_EQ(covering, AlphaOf(cleared.at(x, y)) == 255 ? 1 : 0) << x << ", " << y;
+    }
+}
+
 TEST(ShapeOutsideKey, IsOneRunForEachStretchOfNonKeyPixels) {
   struct Case {
     const char* what;
@@ -37,16 +65,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ShapeOutsideKey(FromRows(c.rows), kKey), c.runs);
+    const Image frame = FromRows(c.rows);
+    EXPECT_EQ(ShapeOutsideKey(frame, kKey), c.runs);
+    ExpectBothCutOutsAgree(frame);
   }
 }
 
 TEST(ShapeOutsideKey, PartlyTransparentPixelsBlendedOverTheKeyBelongToTheShape) {
   // A picture over the key: alpha 0 leaves the key (cut out), any other alpha tints it and so is kept, unless
   // the blend comes out exactly as the key.
-  Image frame = MakeImage(4, 1, kKey);
-  const Image picture{4, 1, {0x00000000u, 0x40102030u, PremultipliedPixel(kKey, 128), 0xFF000000u}};
-  DrawOver(frame, picture, 0, 0, {0, 0, 4, 1});
+  const Image frame = SoftEdgeOverKey();
   EXPECT_EQ(ShapeOutsideKey(frame, kKey), (std::vector<Rect>{{1, 0, 2, 1}, {3, 0, 4, 1}}));
 }
 
@@ -54,25 +82,30 @@
   Image frame = FromRows({"..xx.", "x.k.x", "....."});
   const Image before = frame;
   ClearKeyPixels(frame, kKey);
-  int opaque = 0;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const bool keyed = ColorOf(before.at(x, y)) == kKey;
       EXPECT_EQ(frame.at(x, y), keyed ? 0u : before.at(x, y)) << x << ", " << y;
-      opaque += !keyed;
     }
-  // The pixels left opaque are the shape's, run for run.
-  int in_shape = 0;
-  for (const Rect& run : ShapeOutsideKey(before, kKey)) in_shape += run.width();
-  EXPECT_EQ(opaque, in_shape);
+  ExpectBothCutOutsAgree(before);
+}
+
+TEST(ClearKeyPixels, AgreesWithTheShapeOnEveryArrangementOfASmallFrame) {
+  // All 512 ways to key or keep the nine pixels of a 3 x 3 frame; bit i stands for the pixel (i % 3, i / 3).
+  for (int bits = 0; bits < 512; ++bits) {
+    SCOPED_TRACE(bits);
+    Image frame = MakeImage(3, 3, kKey);
+    for (int i = 0; i < 9; ++i)
+      if (((bits >> i) & 1) != 0) frame.at(i % 3, i / 3) = OpaquePixel(kInk);
+    ExpectBothCutOutsAgree(frame);
+  }
 }
 
 TEST(ClearKeyPixels, KeepsTheGreyFringeOfSoftEdgesOpaque) {
-  // The same soft edge as above: only the pixel left exactly at the key becomes transparent, the blends stay.
-  Image frame = MakeImage(4, 1, kKey);
-  const Image picture{4, 1, {0x00000000u, 0x40102030u, PremultipliedPixel(kKey, 128), 0xFF000000u}};
-  DrawOver(frame, picture, 0, 0, {0, 0, 4, 1});
+  // The same soft edge as above: only the pixels left exactly at the key become transparent, the blends stay.
+  Image frame = SoftEdgeOverKey();
   const Image blended = frame;
+  ExpectBothCutOutsAgree(blended);
   ClearKeyPixels(frame, kKey);
   EXPECT_EQ(frame.pixels, (std::vector<uint32_t>{0u, blended.at(1, 0), 0u, 0xFF000000u}));
   EXPECT_EQ(AlphaOf(frame.at(1, 0)), 255);
